The printed-page tests in the exam batch suite pass too easily. A question's figures may be scattered over different problem pages, and a figure asked several times needs to be printed only once. An answer is compared with the page but never with its question, so a wrong answer printed consistently goes unnoticed for the other ladder's papers and for the mixed-shape document. We want each question found whole on one page, every figure printed as often as it is asked, the mixed-shape document's sections on the pages where they belong, and answers recomputed for every zenshu key over several seeds.

ExpectEveryFigurePrinted is what the page tests rely on to read a paper back from its PDF. It puts the tokens of all problem pages into one list called problems and the tokens of the remaining pages into answers. Then it asks, figure by figure, whether problems contains the printed form. That proves each distinct figure is somewhere on the problem pages, which is less than the test names promise.

The first weakness is the pooling of pages. Take a 見取算 column with the rows 12, 345 and -67 in a paper with two problem pages. If 12 and 345 are on the first page and -67 has slipped onto the second, problems contains all three and the present loops pass. A child sitting the exam could not add that column. With a search page by page, neither page has all three figures, so the check fails and shows the question.

The second weakness is repetition. If the figure 5 is asked twice and printed once, contains returns true both times. Beginners' papers probably consist of short figures, so repeats should be common there. Comparing the number of matching tokens with the number of times the figure is asked gives 1 against 2, and that fails.

The third weakness concerns the answers. The second half of the helper looks for each answer close to its No. label, and it takes that answer from the same JSON that describes the paper. If the column above had the answer 291 in both JSON and PDF, the comparison would hold although the sum is 290. Nothing in the helper relates an answer to its question.

All three checks need the same view of a section: a list of questions, each with its own figures. For a column those are its rows. For a multiplication they are 実 and 法 at the same index, and for a division they are the dividend and its divisor. The present code walks the four pair members one after the other and so loses the pairing. I build this list once, in Questions, and let the other helpers use it. When two paired arrays differ in length, an expectation fails there, because a question with half its figures makes no sense.

For the page search I start at the first page handed in and move forward only when the current page lacks part of the question. Questions are numbered in order, so a later question should not be on an earlier page. A question whose figures all happen to occur on an earlier page too may be matched there, but this cannot cause a false failure. The search is then never ahead of the question's true page, so it can still reach it.

The search starts again at the first page for each section. I could carry the position from one section to the next, but that would assume that sections follow one another in page order in every ladder paper. This is probably so, yet the test does not need it. For the count of repeated figures I keep the pooled list of tokens, since sections can share a page and only the total matters. The comparison is at least, not exactly, because question numbers or other small numerals on the page may add tokens of their own.

The document of mixed shapes lets me say more. Its test already states that 見取算 takes two pages and that the group and 乗算 share the third, and it checks the titles accordingly. So I give the search only the first two pages for section 0 and expect the last question to be on the second of them, index 1. The other three sections get the third page alone and must be found there. This makes the phrase about figures being on their page true.

For the arithmetic I considered the rule checkers for the shuzan and anzan keys, which are declared for exactly those keys. They have no entry for the zenshu keys, so they cannot judge these papers. Rules of my own for each zenshu grade would be guesses. What holds for any paper is that an answer follows from its question, and that can be worked out from the section alone.

Tolerance needs some thought. Printed already handles values with a fractional part, so I cannot assume that every figure is whole. A column's sum is exact on paper, and a thousandth is enough to absorb the error of adding doubles. A product or quotient may be rounded to a whole number in some grade. I therefore allow a product to differ by 0.5, and I allow the quotient times the divisor to differ from the dividend by half the divisor.

That allowance still catches a whole answer that is off by one. For 123 × 4 the product is 492, so an answer of 493 is out by 1, which exceeds 0.5. For 84 ÷ 7 the answer 12 gives a difference of 0, while 13 gives 91 against 84, a difference of 7 where 3.5 is allowed. Doubles represent whole numbers exactly up to 2^53, which should be far above anything these papers ask.

The recomputation first requires as many questions as answers. Otherwise a section with an unfamiliar shape would produce no questions and pass without being examined. It is an assertion, because indexing further would be pointless when the sizes differ. Whether a section holds columns, divisions or multiplications is decided by which arrays are non-empty, so the check does not depend on subject names.

The page test for the other ladder makes only four papers, each from seed 23. Arithmetic needs no PDF, so I can afford every key there. A separate test runs each zenshu key for ten seeds starting at 23, checks the seed that each line states, and recomputes all its sections. It also needs no pdftotext, which means that it still runs where the page tests skip themselves. A trace with key and seed is needed, since a failure inside a shared helper would otherwise not say which paper it belongs to.

The numbering logic, the return value and the expected answer counts stay as they are, so 30, 45, 75, 120 and 60 still have to match. The search for answers near their No. label also stays. The program itself should need no change: all the new expectations describe a sound paper, and a failure in any of them would point to a real fault in the paper or its printing. The comments above the helper and the two page tests have to state the stricter promise, and std::all_of brings in the algorithm header.

@@ -1,5 +1,5 @@
 // --exam through the real executable: the keys, refused input, the JSON of a paper read
-// back against the grade's rules, the PNG names and the PDF pages.
+// back against the grade's rules or its own arithmetic, the PNG names and the PDF pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 #include "tests/support/exam_rules.h"
 #include "tests/support/pdf_support.h"
@@ -265,24 +267,84 @@
   return QString(page).remove(u'¥').split(QRegularExpression("[\\s=×÷]+"), Qt::SkipEmptyParts);
 }
 
-// Every figure of the set's `sections` on the first `problemPages` pages, every answer after
-// them under its number (on through the paper, or from 1 a section); the answers found.
+// The section's questions in order, each as its own figures: a column's rows, 実 and 法, or
+// the dividend and 法.
+QList<QJsonArray> Questions(const QJsonValue& section) {
+  QList<QJsonArray> questions;
+  for (const QJsonValue& rows : section["problems"].toArray()) questions << rows.toArray();
+  for (const auto& [first, second] : {std::pair{"multiplicands", "multipliers"},
+                                      std::pair{"dividends", "divisors"}}) {
+    const QJsonArray a = section[first].toArray(), b = section[second].toArray();
+    EXPECT_EQ(a.size(), b.size()) << first;
+    for (qsizetype i = 0; i < a.size(); ++i) questions << QJsonArray{a.at(i), b.at(i)};
+  }
+  return questions;
+}
+
+// Each question of `section` whole on one of `pages`, none before the page of the question
+// ahead of it; the index of the last one's page, or -1 when a question is on none.
+int ExpectQuestionsPrinted(const QStringList& pages, const QJsonValue& section) {
+  QList<QStringList> tokens;
+  for (const QString& text : pages) tokens << Tokens(text);
+  int page = 0;
+  for (const QJsonArray& question : Questions(section)) {
+    const auto whole = [&question](const QStringList& printed) {
+      return std::all_of(question.begin(), question.end(), [&printed](const QJsonValue& figure) {
+        return printed.contains(Printed(figure));
+      });
+    };
+    while (page < tokens.size() && !whole(tokens[page])) ++page;
+    if (page == tokens.size()) {
+      ADD_FAILURE() << "not whole on a page: "
+                    << QJsonDocument(question).toJson(QJsonDocument::Compact).toStdString();
+      return -1;
+    }
+  }
+  return page;
+}
+
+// Each answer of `section` worked out again from its question. A product or a quotient may be
+// rounded, by half a unit at most; a whole answer off by one is still caught.
+void ExpectAnswersWorkedOut(const QJsonValue& section) {
+  const QList<QJsonArray> questions = Questions(section);
+  const QJsonArray answers = section["answers"].toArray();
+  ASSERT_EQ(questions.size(), answers.size());
+  const bool columns = !section["problems"].toArray().isEmpty();
+  const bool division = !section["dividends"].toArray().isEmpty();
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    const double answer = answers.at(i).toDouble();
+    if (columns) {
+      double sum = 0;
+      for (const QJsonValue& row : questions[i]) sum += row.toDouble();
+      EXPECT_NEAR(sum, answer, 0.001) << "question " << i + 1;
+      continue;
+    }
+    const double first = questions[i].at(0).toDouble(), second = questions[i].at(1).toDouble();
+    if (division) {
+      EXPECT_NEAR(answer * second, first, second / 2) << "question " << i + 1;
+    } else {
+      EXPECT_NEAR(first * second, answer, 0.5) << "question " << i + 1;
+    }
+  }
+}
+
+// Every question of the set's `sections` whole on one of the first `problemPages` pages, each
+// figure printed as often as it is asked, and every answer after them under its number (on
+// through the paper, or from 1 a section); the answers found.
 int ExpectEveryFigurePrinted(const QStringList& pages, int problemPages, const QJsonArray& sections,
                              bool numberedThrough) {
   QStringList problems, answers;
   for (int p = 0; p < pages.size(); ++p)
     (p < problemPages ? problems : answers) << Tokens(pages[p]);
+  std::map<QString, qsizetype> asked;
   for (const QJsonValue& section : sections) {
-    for (const QJsonValue& problem : section["problems"].toArray()) {
-      for (const QJsonValue& row : problem.toArray())
-        EXPECT_TRUE(problems.contains(Printed(row))) << Printed(row).toStdString();
-    }
-    // The figures the page shows: 実 × 法, and the dividend ÷ 法.
-    for (const char* member : {"multiplicands", "multipliers", "dividends", "divisors"}) {
-      for (const QJsonValue& v : section[member].toArray())
-        EXPECT_TRUE(problems.contains(Printed(v))) << Printed(v).toStdString();
-    }
-  }
+    ExpectQuestionsPrinted(pages.mid(0, problemPages), section);
+    for (const QJsonArray& question : Questions(section)) {
+      for (const QJsonValue& figure : question) ++asked[Printed(figure)];
+    }
+  }
+  for (const auto& [figure, times] : asked)
+    EXPECT_GE(problems.count(figure), times) << figure.toStdString();
   int number = 1, found = 0;
   qsizetype from = 0;
   for (const QJsonValue& section : sections) {
@@ -299,8 +361,24 @@
   return found;
 }
 
+// The other ladder, every key over several seeds: each answer follows from its question.
+TEST(ExamBatch, EachOtherLadderKeysAnswersFollowFromItsQuestions) {
+  for (const QString& key : ZenshuKeys()) {
+    const QList<QByteArray> lines = JsonLines(key, 23, 10);
+    ASSERT_EQ(lines.size(), 10) << key.toStdString();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(QStringLiteral("%1 seed %2").arg(key).arg(23 + n).toStdString());
+      const QJsonObject set = QJsonDocument::fromJson(lines[n]).object();
+      EXPECT_EQ(set["seed"].toInteger(), 23 + n);
+      const QJsonArray sections = set["sections"].toArray();
+      ASSERT_FALSE(sections.isEmpty());
+      for (const QJsonValue& section : sections) ExpectAnswersWorkedOut(section);
+    }
+  }
+}
+
 // The other ladder's page shapes (two 見取算 on one page; 乗算, 除算 and 見取算 over two pages;
-// 暗算's three; the 段位's), every figure read back from the PDF.
+// 暗算's three; the 段位's), every question read back whole from a page of the PDF.
 TEST(ExamBatch, TheOtherLaddersPagesCarryEveryFigure) {
   const std::pair<const char*, int> papers[] = {
       {"zenshu-15", 30}, {"zenshu-6", 45}, {"zenshu-anzan-4", 75}, {"zenshu-anzan-dan", 120}};
@@ -328,7 +406,7 @@
 // The shapes of any document, printed: a 見取算 of mixed lengths over two pages, a group of
 // two short sections side by side under its heading, clocks and score boxes a section, and
 // numbers running through the paper onto the answer page; every figure read back from the
-// PDF on its page.
+// PDF on its page, and every answer worked out again.
 TEST(ExamBatch, AnyDocumentsPagesCarryEveryFigureWhereItBelongs) {
   QTemporaryDir dir;
   const QString path = dir.filePath("shape.json");
@@ -369,6 +447,11 @@
   ASSERT_EQ(sections.size(), 4);
   // The answers numbered on through the paper: 1–30, the group 31–40, 乗算 41–60.
   EXPECT_EQ(ExpectEveryFigurePrinted(pages, 3, sections, true), 60);
+  // 見取算 runs on to the second page; the other sections are on the third alone.
+  EXPECT_EQ(ExpectQuestionsPrinted(pages.mid(0, 2), sections[0]), 1);
+  for (qsizetype i = 1; i < sections.size(); ++i)
+    EXPECT_EQ(ExpectQuestionsPrinted(pages.mid(2, 1), sections[i]), 0) << "section " << i;
+  for (const QJsonValue& section : sections) ExpectAnswersWorkedOut(section);
 }
 
 }  // namespace
